The timeline view's drag and drop handlers each test the payload's format themselves. The enter and move handlers repeat the same body, and the drop handler mixes reading the row index with reporting the move. Make the acceptance rule and the reading of the payload exist once each, so that they cannot drift apart. Which drags are accepted and which moves are reported must stay as they are.

The test `event->mimeData()->hasFormat(kMimeType)` stands three times in a row. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and they have to agree: if the move handler stopped accepting what the enter handler accepts, the drop would not be delivered. `dropEvent` repeats the test in its negated form, then parses the bytes with an `ok` flag, and only then does its own work, which is to turn the drop position into a place and emit `rowMoved`.

I put two small functions into the anonymous namespace, which is empty today. `acceptRowDrag` holds the acceptance rule for enter and move. It takes a `QDragMoveEvent*`, and because `QDragEnterEvent` derives from that class, both handlers can pass their event directly. `rowFromMime` returns the row index as a `std::optional<int>`, so `dropEvent` has a single early return in place of two. Free functions are enough because neither needs any state of the view: `kMimeType` is a public static member, and everything else comes from the event. Private member functions would need declarations in the header for no gain.

The drop path no longer needs a format test of its own. `QMimeData::data` gives an empty byte array for a format that is absent, and `toInt` sets `ok` to false for empty bytes, so a missing format and an unreadable text both end in `std::nullopt`. I considered calling `rowFromMime` from the enter and move handlers as well, which would leave one function instead of two. That would change behaviour, though: a payload in the right format with unreadable text is accepted on enter today and ignored only at the drop. This is a refactoring, so the acceptance rule keeps looking at the format alone.

Take a payload of `1` under `kMimeType`, dropped where `dropPlaceAt` gives 4. Today the format test passes, `toInt` gives 1 and the view emits `rowMoved(1, 4)`. With the new functions, `rowFromMime` returns 1 and the same signal goes out, after the same `acceptProposedAction` call. With the text `abc` under that format, enter and move accept the drag both before and after, and the drop returns without accepting or emitting. With only `text/plain` data, enter and move do not accept, and a drop event sent directly to the view is ignored in both versions: today by the format test, afterwards because the empty bytes do not parse.

The order inside `dropEvent` matters and stays: the event is accepted only once an index has been read, and `rowMoved` follows the acceptance. The signal's arguments are still plain integers, so whatever is connected to it needs no change. A test should pin down the three payloads above by sending enter, move and drop events to the view, checking `isAccepted` on each and counting the `rowMoved` emissions. The only new include is `<optional>`.

@@ -21,8 +21,23 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
+// Accepts a drag in the view's own format, whatever its text; any other drag is left alone.
+void acceptRowDrag(QDragMoveEvent* event) {
+    if (event->mimeData()->hasFormat(DayTimelineView::kMimeType))
+        event->acceptProposedAction();
+}
+
+// The row index a drag carries. A missing format reads as empty bytes, which do not parse, so it
+// gives nothing just as an unreadable text does.
+std::optional<int> rowFromMime(const QMimeData* mime) {
+    bool ok = false;
+    const int row = mime->data(DayTimelineView::kMimeType).toInt(&ok);
+    return ok ? std::optional<int>(row) : std::nullopt;
+}
 
 }  // namespace
 
@@ -165,26 +180,21 @@
 }
 
 void DayTimelineView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kMimeType))
-        event->acceptProposedAction();
+    acceptRowDrag(event);
 }
 
 // Moves are accepted as well as the enter; otherwise the drop would not be delivered.
 void DayTimelineView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kMimeType))
-        event->acceptProposedAction();
+    acceptRowDrag(event);
 }
 
 // Text that does not parse as a number is ignored. Both values are places before the move: for
 // example, dragging row 1 of five and dropping between the middles of rows 3 and 4 emits
 // rowMoved(1, 4).
 void DayTimelineView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(kMimeType))
-        return;
-    bool ok = false;
-    const int from = event->mimeData()->data(kMimeType).toInt(&ok);
-    if (!ok)
+    const std::optional<int> from = rowFromMime(event->mimeData());
+    if (!from)
         return;
     event->acceptProposedAction();
-    emit rowMoved(from, dropPlaceAt(event->position().toPoint().y()));
-}
+    emit rowMoved(*from, dropPlaceAt(event->position().toPoint().y()));
+}
